The robot system tests compare what happens in each cycle only loosely. The test of the motions' cycles checks how long they last, but not that each cycle reports its own code. The runs of several good-coverage cycles use one constant reading, so a report that is a cycle late would pass. I want these tests to judge a run cycle by cycle: the right requests in order, the code and reading of that cycle, the motor command before the status report, and one time-out line. Code 5, just past the last motion, and a quiet stop cycle should be covered too.

The start-up test collects five lists of times over the whole run: the fetches, the "1f9\r" commands, the status reports, the readings and the RSSI reports. It then compares the entries that share an index. This does establish an order for the first two cycles, but the idea of a cycle exists only in the index arithmetic. Each further test that wants the same guarantee has to rebuild those lists.

The motion test shows what that costs. It scripts codes 0, 2, 4 and 3, and then looks only at the distance between one fetch and the next. Nothing in it asks which status report went out, or whether the reading came before its report. A firmware that sent the right number of exchanges with the wrong contents would keep the same timing.

Take code 2 as an example. Its expected cycle is 12 + 6 + 12 + 1 + 12, which is 43 seconds, with a tolerance of 2 %, or 0.86 seconds. If the robot reported status 1 after that motion, the cycle would still last about 43 seconds and the present lines would pass. Under the new lines the commands of that cycle are compared with the fetch, `status_report(2)`, `show rssi` and `rssi_report(-45)`, so the wrong code fails at once.

There is a similar gap for the readings. The start-up run and the motion run both use `--rssi -45`, so the report of one cycle looks exactly like the report of the next. If the firmware kept the previous reading and sent that, neither run could tell. Distinct readings in consecutive cycles are needed to see it.

My approach is to make the cycle a value. `whole_cycles` cuts the three streams at the first byte of each fetch's path command, and `between` does the cutting with `std::lower_bound` on the byte times. This relies on the times of a stream not decreasing, which holds because the bytes are appended in the order of the trace, in virtual time. A cycle that the end of the run cuts short has no following fetch, so it is left out and no check has to allow for half a cycle.

I considered giving the motion test its own indexed lists in the style of the start-up test. That would work, but a comparison by index goes wrong in a confusing way: one missing report shifts every later entry, and the failure then points at the wrong cycle. With slices, the failure stays in the cycle that caused it. I also prefer comparing one short list of commands for equality, because a surplus report then fails as clearly as a missing one.

`exchanges` extracts that list. It keeps only the path commands and `show rssi`, since the other commands to the module are not what these tests are about. It searches within each line instead of looking only at its start, because the module's `$$$` carries no line end and can therefore stand directly before a path command. An unfinished last line is ignored.

The refused-connection test already parses path commands by hand, with a hard-coded offset of 19 into the bytes. I let it use `exchanges` as well, so that the file has one reader for these commands. The only difference is a path command cut off by the end of the run, which the new reader drops. That cannot matter to the comparison, because a request can only follow a path command that was complete, and `sent` is shortened to the length of `requested` anyway.

`expect_cycle` combines the list of exchanges with one check across two lines: the motor command has to reach the board before the status report starts. The start-up test passes "1f9\r" as that command, so its earlier guarantee about the forward step is kept. For the motion test I leave the command empty, and then the first byte to the motor board counts. I do not want to write down byte sequences for codes 2, 3 and 4 that I have not confirmed. The expectation that those codes report their own number rests on the protocol header, which describes the status query as carrying the code the board runs.

The new readings test scripts codes 1, 0 and 2 with the readings -45, -40 and -49. All three are above the limit of -50, so no search should interfere. The second cycle must then report status 0 and -40. If the firmware were one reading late it would send -45 there, and both the module's commands and the server's requests would show it. The three cycles add up to 40 + 38 + 43 = 121 seconds, so a run of 160 seconds leaves room for start-up and for the fetch that closes the third cycle.

For codes without a motion, the present script is 7, -1, 7, so the third code only repeats the first. The value most likely to slip through a wrong bound is 5, directly after the last motion, so it takes that place. The expected exchanges there are the fetch, the reading and its report, with no status report. I lengthen that run from 95 to 120 seconds because I want three whole cycles, and each should take about 25 seconds.

The threshold test stops collecting reports once it has as many as the case expects. For -49 that is one, so a second report in the same cycle would go unnoticed. I check the first whole cycle there completely and expect exactly "1f0\r" on the motor line. I leave the searching case out of this check, because its exchanges differ from the usual cycle and I would have to assume where its second reading falls.

The time-out test follows the time-out lines from one handled line to the next motion. Slicing lets me add that each whole cycle holds exactly one such line and that it comes before anything reaches the motor board. This follows from the task waiting 12000 ticks while a fetch outlasts that wait, and then being busy until the cycle's reports are done.

What still has to hold is every guarantee the old lines gave: at least two whole cycles in the start-up run, the 2 % tolerance on the durations, and the forward text and "Buena calidad\r" at least twice. The last two now follow from finding them in each of at least two cycles. For the motion run I also check that the handled lines appear in the scripted order. I look for them in the whole console and not in the slice, because a handled line probably falls close to the next fetch and could land on either side of the cut.

@@ -32,6 +32,71 @@
 
 CommandServer* RobotTest::server_ = nullptr;
 
+// What one line carried from `from` up to, but not including, `to`.
+Stream between(const Stream& s, Nanos from, Nanos to) {
+  const auto first = std::lower_bound(s.times.begin(), s.times.end(), from);
+  const auto last = std::lower_bound(first, s.times.end(), to);
+  const auto at = static_cast<std::size_t>(first - s.times.begin());
+  return {s.bytes.substr(at, static_cast<std::size_t>(last - first)), std::vector<Nanos>(first, last)};
+}
+
+// One cycle of a run: from the first byte of a fetch's path command to that of the next.
+struct Cycle {
+  Nanos begin = 0;
+  Nanos end = 0;
+  Stream port0;
+  Stream port1;
+  Stream port3;
+
+  double seconds() const { return static_cast<double>(end - begin) / 1e9; }
+};
+
+// The cycles of a run in order, without the one that the run's end cuts.
+std::vector<Cycle> whole_cycles(const RobotRun& r) {
+  const auto fetches = RobotRun::times(r.port0, kFetch);
+  std::vector<Cycle> cycles;
+  for (std::size_t i = 1; i < fetches.size(); ++i) {
+    const Nanos begin = fetches[i - 1];
+    const Nanos end = fetches[i];
+    cycles.push_back(
+        {begin, end, between(r.port0, begin, end), between(r.port1, begin, end), between(r.port3, begin, end)});
+  }
+  return cycles;
+}
+
+const std::string kPathCommand = "set com remote GET$";
+
+// The path commands and the "show rssi" among the module's commands, in their order and
+// with their line ends. A "$$$" has no line end: it may stand before one on its line.
+std::vector<std::string> exchanges(const Stream& port0) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  for (std::size_t end = port0.find("\r\n"); end != std::string::npos; end = port0.find("\r\n", from)) {
+    const std::string line = port0.bytes.substr(from, end + 2 - from);
+    for (const std::string& command : {kPathCommand, kShowRssi})
+      if (const auto p = line.find(command); p != std::string::npos) found.push_back(line.substr(p));
+    from = end + 2;
+  }
+  return found;
+}
+
+// A cycle with good coverage: the fetch, the motion, the report of `code`, one reading and
+// its report. `motor` is the motion's command; empty: whatever the board gets first.
+void expect_cycle(const Cycle& c, int code, int rssi, const std::string& motor = "") {
+  EXPECT_EQ(exchanges(c.port0),
+            (std::vector<std::string>{kFetch, status_report(code), kShowRssi, rssi_report(rssi)}));
+  const auto status = c.port0.find(status_report(code));
+  ASSERT_NE(status, std::string::npos) << "no report of code " << code;
+  const auto moved = c.port1.find(motor);
+  ASSERT_LT(moved, c.port1.bytes.size()) << "code " << code << " gave the motor board no command";
+  EXPECT_LT(c.port1.time_of(moved), c.port0.time_of(status)) << "code " << code;
+}
+
+// What the server sees of such a cycle.
+std::vector<std::string> cycle_targets(int code, int rssi) {
+  return {protocol::command_page_target(), protocol::status_report_target(code), protocol::rssi_report_target(rssi)};
+}
+
 // A fetch (12 s of windows), a forward step (3 s), the status report (12 s), the RSSI
 // reading (1 s) and the RSSI report (12 s).
 constexpr double kForwardCycleSeconds = 12 + 3 + 12 + 1 + 12;
@@ -40,26 +105,15 @@
   const RobotRun r = run({1}, "115s", "--rssi -45");
   ASSERT_NE(r.scheduler_start, 0u) << "the scheduler never started";
 
-  const auto fetches = RobotRun::times(r.port0, kFetch);
-  const auto motions = RobotRun::times(r.port1, "1f9\r");
-  const auto statuses = RobotRun::times(r.port0, status_report(1));
-  const auto readings = RobotRun::times(r.port0, kShowRssi);
-  const auto reports = RobotRun::times(r.port0, rssi_report(-45));
-  ASSERT_GE(fetches.size(), 3u);
-  ASSERT_GE(motions.size(), 2u);
-  ASSERT_GE(statuses.size(), 2u);
-  ASSERT_GE(readings.size(), 2u);
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_GT(fetches[0], r.scheduler_start);
-  for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_LT(fetches[c], motions[c]) << "cycle " << c;
-    EXPECT_LT(motions[c], statuses[c]) << "cycle " << c;
-    EXPECT_LT(statuses[c], readings[c]) << "cycle " << c;
-    EXPECT_LT(readings[c], reports[c]) << "cycle " << c;
-    EXPECT_LT(reports[c], fetches[c + 1]) << "cycle " << c;
-    const double cycle = static_cast<double>(fetches[c + 1] - fetches[c]) / 1e9;
-    EXPECT_NEAR(cycle, kForwardCycleSeconds, 0.02 * kForwardCycleSeconds) << "cycle " << c;
-    std::printf("cycle %zu: %.3f s\n", c, cycle);
+  const auto cycles = whole_cycles(r);
+  ASSERT_GE(cycles.size(), 2u);
+  EXPECT_GT(cycles[0].begin, r.scheduler_start);
+  for (std::size_t c = 0; c < cycles.size(); ++c) {
+    SCOPED_TRACE("cycle " + std::to_string(c));
+    expect_cycle(cycles[c], 1, -45, "1f9\r");
+    EXPECT_EQ(cycles[c].port1.count("1f9\r"), 1);
+    EXPECT_NEAR(cycles[c].seconds(), kForwardCycleSeconds, 0.02 * kForwardCycleSeconds);
+    std::printf("cycle %zu: %.3f s\n", c, cycles[c].seconds());
   }
 
   // The server saw the three paths in the same order, with the code and the reading.
@@ -71,9 +125,14 @@
                                              protocol::command_page_target()};
   EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 7), expected);
 
-  // Each cycle's console: the motion's text, good coverage, the handled line.
-  EXPECT_GE(r.port3.count("Motor movido hacia adelante\r"), 2);
-  EXPECT_GE(r.port3.count("Buena calidad\r"), 2);
+  // Each cycle's console: the motion's text, then good coverage, once.
+  for (const auto& c : cycles) {
+    const auto moved = c.port3.find("Motor movido hacia adelante\r");
+    ASSERT_NE(moved, std::string::npos);
+    EXPECT_EQ(c.port3.count("Buena calidad\r"), 1);
+    EXPECT_LT(moved, c.port3.find("Buena calidad\r"));
+  }
+  // Over the run: a handled line for each, and never poor coverage.
   EXPECT_GE(r.port3.count(handled_line(1)), 2);
   EXPECT_EQ(r.port3.count("Mala calidad\r"), 0);
   // The diagnostics stay silent in a normal run.
@@ -83,26 +142,38 @@
   EXPECT_EQ(r.console, r.port3.bytes);
 }
 
-// The cycle of each motion: the fetch, the motion (1, 3 or 6 s), the two reports and the
-// reading, from one fetch to the next.
+// The cycle of each motion, from one fetch to the next: the fetch, the motion (1, 3 or
+// 6 s), the report of its own code, the reading and the reading's report, in that order.
 TEST_F(RobotTest, EachMotionsCycleLastsItsWindowsAndPauses) {
-  struct Cycle {
+  struct Motion {
     int code;
     double seconds;
   };
-  const Cycle cycles[] = {{0, 12 + 1 + 12 + 1 + 12}, {2, 12 + 6 + 12 + 1 + 12}, {4, 12 + 3 + 12 + 1 + 12},
-                          {3, 12 + 6 + 12 + 1 + 12}};
+  const Motion motions[] = {{0, 12 + 1 + 12 + 1 + 12}, {2, 12 + 6 + 12 + 1 + 12}, {4, 12 + 3 + 12 + 1 + 12},
+                            {3, 12 + 6 + 12 + 1 + 12}};
   std::deque<int> codes;
-  for (const auto& c : cycles) codes.push_back(c.code);
+  for (const auto& m : motions) codes.push_back(m.code);
   codes.push_back(0);
   const RobotRun r = run(codes, "200s", "--rssi -45");
-  const auto fetches = RobotRun::times(r.port0, kFetch);
-  ASSERT_GE(fetches.size(), std::size(cycles) + 1);
-  for (std::size_t i = 0; i < std::size(cycles); ++i) {
-    const double took = static_cast<double>(fetches[i + 1] - fetches[i]) / 1e9;
-    EXPECT_NEAR(took, cycles[i].seconds, 0.02 * cycles[i].seconds) << "code " << cycles[i].code;
-    std::printf("code %d: cycle %.3f s\n", cycles[i].code, took);
-  }
+  const auto cycles = whole_cycles(r);
+  ASSERT_GE(cycles.size(), std::size(motions));
+  std::vector<std::string> expected;
+  std::size_t handled = 0;
+  for (std::size_t i = 0; i < std::size(motions); ++i) {
+    const Motion& m = motions[i];
+    SCOPED_TRACE("code " + std::to_string(m.code));
+    expect_cycle(cycles[i], m.code, -45);
+    EXPECT_NEAR(cycles[i].seconds(), m.seconds, 0.02 * m.seconds);
+    std::printf("code %d: cycle %.3f s\n", m.code, cycles[i].seconds());
+    for (const auto& target : cycle_targets(m.code, -45)) expected.push_back(target);
+    // The handled lines come in the order of the codes.
+    handled = r.port3.find(handled_line(m.code), handled);
+    ASSERT_NE(handled, std::string::npos);
+    ++handled;
+  }
+  auto requests = server().requests();
+  requests.resize(expected.size());
+  EXPECT_EQ(requests, expected);
 }
 
 TEST_F(RobotTest, StatusRunsFirstAndPrintsNothingUntilItsFirstWaitRunsOut) {
@@ -146,10 +217,17 @@
     EXPECT_GT(motions[c + 1], *next);
     EXPECT_LT(motions[c + 1] - *next, 1 * kSecond);
   }
+  // Each cycle holds one time-out line, before its code moves anything.
+  for (const auto& c : whole_cycles(r)) {
+    const auto in_cycle = RobotRun::times(c.port3, kTimeoutLine);
+    ASSERT_EQ(in_cycle.size(), 1u);
+    ASSERT_FALSE(c.port1.times.empty());
+    EXPECT_LT(in_cycle.front(), c.port1.times.front());
+  }
 }
 
 TEST_F(RobotTest, CodesOutsideZeroToFourMoveNothingAndReportOnlyTheReading) {
-  const RobotRun r = run({7, -1, 7}, "95s", "--rssi -45");
+  const RobotRun r = run({7, -1, 5}, "120s", "--rssi -45");
   EXPECT_EQ(r.port1.bytes, "");
   EXPECT_EQ(r.port0.count(std::string(protocol::kStatusReportQuery)), 0);
   EXPECT_EQ(r.port3.count("Motor "), 0);
@@ -168,6 +246,15 @@
   ASSERT_GE(requests.size(), 4u);
   EXPECT_EQ(requests[1], protocol::rssi_report_target(-45));
   EXPECT_EQ(requests[3], protocol::rssi_report_target(-45));
+  // 5, just past the last motion, is handled in its turn like the others.
+  const auto five = r.port3.find(handled_line(5));
+  ASSERT_NE(five, std::string::npos);
+  EXPECT_LT(minus_one, five);
+  // Each cycle is the fetch, one reading and its report, with no status report between.
+  const auto cycles = whole_cycles(r);
+  ASSERT_GE(cycles.size(), 3u);
+  for (const auto& c : cycles)
+    EXPECT_EQ(exchanges(c.port0), (std::vector<std::string>{kFetch, kShowRssi, rssi_report(-45)}));
 }
 
 struct Threshold {
@@ -203,6 +290,13 @@
   for (const auto& q : requests)
     if (q.rfind(protocol::kRssiReportPath, 0) == 0 && reports.size() < t.reports.size()) reports.push_back(q);
   EXPECT_EQ(reports, t.reports);
+  // Without a search the cycle holds one reading, one report of it and code 0's stop alone.
+  if (!t.searches) {
+    const auto cycles = whole_cycles(r);
+    ASSERT_FALSE(cycles.empty());
+    expect_cycle(cycles.front(), 0, std::stoi(t.rssi));
+    EXPECT_EQ(cycles.front().port1.bytes, "1f0\r");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +309,29 @@
     [](const auto& param_info) {
       return param_info.param.searches ? std::string("Minus50Searches") : std::string("Minus49Not");
     });
+
+// Codes and readings that differ from cycle to cycle, each reading above the limit: a
+// report that carried the code or the reading of the cycle before would show.
+TEST_F(RobotTest, EachCycleReportsItsOwnCodeAndItsOwnReading) {
+  struct Step {
+    int code;
+    int rssi;
+  };
+  const Step steps[] = {{1, -45}, {0, -40}, {2, -49}};
+  const RobotRun r = run({1, 0, 2}, "160s", "--rssi -45,-40,-49");
+  const auto cycles = whole_cycles(r);
+  ASSERT_GE(cycles.size(), std::size(steps));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    expect_cycle(cycles[i], steps[i].code, steps[i].rssi);
+    for (const auto& target : cycle_targets(steps[i].code, steps[i].rssi)) expected.push_back(target);
+  }
+  // The server got the same codes and readings.
+  auto requests = server().requests();
+  requests.resize(expected.size());
+  EXPECT_EQ(requests, expected);
+}
 
 TEST_F(RobotTest, InTheDefaultRoomPoorCoverageDrivesTheRobotForwardUntilItIsGood) {
   const RobotRun r = run({0}, "110s", "");
@@ -278,10 +395,10 @@
     requested.push_back(r.trace_text.substr(from, r.trace_text.find('"', from) - from));
   }
   std::vector<std::string> sent;
-  for (std::size_t p = r.port0.bytes.find("set com remote GET$"); p != std::string::npos;
-       p = r.port0.bytes.find("set com remote GET$", p + 1)) {
-    const std::size_t from = p + 19;
-    sent.push_back("GET " + r.port0.bytes.substr(from, r.port0.bytes.find('\r', from) - from) + " HTTP/1.0");
+  for (const auto& command : exchanges(r.port0)) {
+    if (command.rfind(kPathCommand, 0) != 0) continue;
+    const std::size_t from = kPathCommand.size();
+    sent.push_back("GET " + command.substr(from, command.find('\r') - from) + " HTTP/1.0");
   }
   ASSERT_GE(requested.size() + 1, opens.size());
   ASSERT_GE(sent.size(), requested.size());
